The tyrannosaurus has a mouth drawn as one plain line, so the most famous predator of the cast looks toothless, which shows most where it fills a large picture. Give it a row of visible upper teeth in the bone tone, hanging from the mouth line, longest in the middle of the row. Its silhouette, size and layer order should stay as they are, so that existing scenes still fit.

In tyrannosaurus(), the only thing that describes the mouth is the first entry of f.creases, the open curve from (199, -90) through (186, -88) and (174, -90) to (168, -94). Creases are strokes in the edge tone, so the animal gets a closed line and no teeth. One of the news pictures places this figure at 0.86 of the picture's scale, and there the bare line is easy to notice.

I want the teeth to be filled pieces in Tone::Horn, the tone for bone-like parts. More entries in f.creases would be cheaper, but they would only give dark ticks in the edge tone. f.marks does not fit either, because marks take the accent tone. plumage::fringe can place tufts along a line, but they lean like combed fluff and have a uniform length, which reads as a beard. A small file-local helper, teeth(), that builds one triangle per root with polygonPath is clearer, and it needs no change to a header.

Where the pieces go matters more than their shape. Pieces of one layer share a single outline pass, so teeth in the body's layer get no heavy edge of their own. A separate layer would outline every tooth and could also shift indexes for code that starts from this figure. I therefore call teeth() on f.layers.back() just before the arm layer is stored, while the body is still the last layer. The arm keeps its position after the body. Any relative built from this figure probably inherits the teeth, which suits a predator, but that is worth a look when the pictures are next rendered.

The five roots follow the mouth curve from x 194 back to x 178. Today the area around (186, -88) holds only the stroke. With the call, the middle tooth has the full length of 4.5 and width of 3.2, so its base runs from (184.4, -88) to (187.6, -88) and its tip lies at (185.1, -83.5). The first tooth, at (194, -89), is scaled by 0.7: its base runs from x 192.88 to 195.12 and its tip is at (193.37, -85.85). The tips lean towards the throat by a fifth of their length. The lower jaw probably reaches to about y -80 below the middle of the row, so the teeth stay inside the head. The silhouette, and with it the mounted skeleton in the museum scene, should then keep its shape.

The helper should also behave for short rows. With a single root, last is 0, so the tooth takes the full size instead of dividing by zero. With no roots, the loop does not run. A test should pin down that the body's layer ends with five Tone::Horn pieces, that the arm is still the last layer, and that the bounds of silhouette() are the same with and without those pieces. It is also worth checking that the middle tooth is the longest of the row.

@@ -11,7 +11,33 @@
 #include "Curves.h"
 #include "Plumage.h"
 
+#include <cmath>
+#include <vector>
+
 namespace art::creatures {
+
+namespace {
+
+// Upper teeth hanging from the mouth line, one pointed piece in the bone tone for each root. The
+// roots run from the snout back to the corner of the mouth. The pieces join the layer of the head,
+// so they get no outline of their own and the layer order stays as it is.
+void teeth(Layer &head, const std::vector<QPointF> &roots, double length, double width) {
+    const double last = roots.size() - 1.0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // Full size in the middle of the row, 70% at both ends.
+        const double away = last > 0 ? std::abs(2 * i / last - 1) : 0;
+        const double size = 1 - 0.3 * away;
+        const double half = width * size / 2;
+        const double drop = length * size;
+        const QPointF root = roots[i];
+        // The tip leans back towards the throat.
+        head.push_back({polygonPath({root + QPointF(-half, 0), root + QPointF(half, 0),
+                                     root + QPointF(-0.2 * drop, drop)}),
+                        Tone::Horn});
+    }
+}
+
+} // namespace
 
 Figure tyrannosaurus() {
     Figure f;
@@ -30,6 +56,9 @@
               "36,-60 14,-61"),
          part("92,-78 118,-84 128,-64 120,-42 124,-14 134,-5 146,-3* 146,0* 114,0* 110,-10 "
               "102,-36 90,-56")});
+    // The roots lie on the mouth crease below, so the two must be moved together. The tips have to
+    // stay above the lower edge of the jaw, or they would change the silhouette.
+    teeth(f.layers.back(), {{194, -89}, {190, -88.4}, {186, -88}, {182, -88.2}, {178, -88.9}}, 4.5, 3.2);
     f.layers.push_back({part("150,-68 160,-66 166,-60* 160,-58 155,-62 148,-63")});
     f.belly = blob("140,-80 162,-74 150,-60 128,-50 100,-52 116,-66");
     f.marks = {blob("60,-80 66,-88 70,-78"), blob("80,-86 86,-94 90,-84"), blob("100,-90 106,-98 110,-88")};
